Rich text read from HTML does not know the tags cite, dfn, var, code, kbd, samp, ins and del. HashGetFontIndex returns 0 for them and for their closing forms, so a caller cannot tell them from an unknown tag. Have it return the existing case numbers of the tags that browsers style the same way by default: i for cite, dfn and var, tt for code, kbd and samp, u for ins, and s for del, with closing forms to match. Words known today keep their numbers. An opening tag in that table without a consistent closing form should fail the build.

HashGetFontIndex turns the word of an HTML tag into a case number by passing it to FindWord with HashGetFontIndexTable. FindWord returns the case of an entry only if both the hash and the text agree, and otherwise it returns 0. The table therefore decides completely which tags of rich text are recognised.

The table holds the presentational tags, such as b, i, s, tt and u, and it also holds em and strong. It does not hold the other common inline tags whose default look in a browser is equally simple. These are cite, dfn and var, which are italic, code, kbd and samp, which are monospaced, ins, which is underlined, and del, which is struck through. Today all eight give 0, and so do their closing words.

The result 0 is the same answer that a meaningless word gets. A caller that switches over the case number has nothing to act on, so it probably drops the tag and keeps the text in the surrounding font. The struck-through part of a price or the underline of an inserted word is then lost, although the program already has case numbers for both styles.

A new case number for each tag is the first option to consider, because the present comment says that a new tag needs two entries and two case numbers. Those constants live in CoreSwitch.h, and each code that switches over the result would need new labels before anything improved. These eight tags ask for no new style, so separate numbers would only make every caller repeat the same grouping.

I prefer to let several words share one case. TSwitchEntry stores the case beside the word, and nothing in Sorted, DistinctHashes or FindWord requires the cases to be distinct; only the hashes must be. So del can carry Case_s and "/del" can carry Case_close_s, and a caller that handles s handles del without any change of its own.

Two inputs show the effect. Today HashGetFontIndex(u"del") finds no entry with that text and returns 0; with the new entry it returns Case_s, which is 77. HashGetFontIndex(u"/code") also returns 0 today, and it will return Case_close_tt, which is 26. The words "s" and "/tt" keep giving 77 and 26, because their entries stay as they are.

I map cite, dfn and var to Case_i and not to Case_em. Browsers render both in italics by default, so either would look right, but i names the style itself while em names a meaning that these three tags do not have. The same reasoning gives Case_s for del in preference to Case_strike: s and strike have separate numbers today, and I leave that distinction alone.

Sharing cases brings a new kind of mistake. While each tag has its own two numbers, a wrong constant is easy to spot. Once "/del" has to repeat the number of "/s", someone can write Case_close_u there by accident, and the table still compiles. The caller would then receive the end of an underline for a strike-through, and the formatting could run on into the following text.

DistinctHashes cannot catch that, since it looks only at the hashes. I therefore want a second compile-time check, TagsPaired, next to the existing assertion for this table. It records for every word the case of its partner, meaning the same word with or without the leading slash. It rejects the table if a partner is missing, or if a word and its partner have the same number.

It then compares all pairs of entries: two words must share a case exactly when their partners share one. With "del" at 77 and "/del" wrongly at 28, the entries "s" and "del" have equal cases, but their partners have 18 and 28, so the assertion fails. With the correct 18 both comparisons agree. The check does not know which style a tag should have, so mapping both forms of del to u would pass; the table and its comment have to be right about that.

The partner cases are collected in an array first, and the comparison of pairs then works on integers alone. Searching for the partner again inside the double loop would multiply the string comparisons by the number of entries, and compilers limit how many steps they spend on one constant expression. The table grows to 54 entries, for which the two simple passes stay small. Nothing of this runs in the finished program.

Because a shared number says nothing about which word produced it, a caller that counts on the case alone will accept "/del" as the end of a tag opened by "s". I think that is acceptable for tolerant reading of HTML, where such input is malformed anyway. It still has to be checked that no caller turns the case number back into a tag name, because del would then come back as s.

Matching stays exact. "DEL" gives 0 before and after, just as any upper-case tag does, and "<del>" with its angle brackets is not a word of the table either. The comment above the table must change, since its rule of two entries and two case numbers no longer holds for a synonym. The comment at the top of the file should also say that words of one table may share a number.

A test should compare each of the eight opening words with the result for i, tt, u or s, and each closing word with the result for the matching closing tag. It should also pin that "b" still gives 45 and "/b" still gives 4, and that an unknown word such as "blink" gives 0 with and without the slash. Faulty pairings need no run-time test, because the assertion turns them into build errors.

@@ -3,7 +3,8 @@
  * tags, attributes and colours, cell information types and built-in names. Every switch here pairs
  * a constexpr table, sorted by hash, with a one-line function that passes it to FindWord, so no
  * table is built at run time and no state changes between calls. The pairs are independent of each
- * other; a word known to one table still gives 0 in another that lacks it.
+ * other; a word known to one table still gives 0 in another that lacks it. Words of one table may
+ * share a case number when callers are to treat them alike, so a result need not name one word.
  */
 #include "sarvex/core/CoreSwitch.h"
 
@@ -51,12 +52,48 @@
 
 int32_t HashDoFont(std::u16string_view word) { return FindWord(HashDoFontTable, word); }
 
+// Whether the first word is the closing tag of the second, as "/b" is of "b".
+constexpr bool ClosesTag(std::u16string_view closing, std::u16string_view opening) {
+  return closing.size() == opening.size() + 1 && closing.front() == u'/' && closing.substr(1) == opening;
+}
+
+// Whether the opening and closing tags of a table fit together. Each word needs its partner, the
+// same word with or without the slash, under a different case. Two words must share a case exactly
+// when their partners share one: if "del" is a synonym of "s", "/del" has to be one of "/s".
+template <size_t N>
+constexpr bool TagsPaired(const std::array<TSwitchEntry, N>& table) {
+  // The case of each entry's partner, collected first so that the words are searched only once.
+  std::array<int32_t, N> partner{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::u16string_view word = table[i].Word;
+    for (const TSwitchEntry& other : table)
+      if (ClosesTag(other.Word, word) || ClosesTag(word, other.Word)) partner[i] = other.Case;
+    if (partner[i] == 0 || partner[i] == table[i].Case) return false;
+  }
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const bool sameCase = table[i].Case == table[j].Case;
+      const bool samePartner = partner[i] == partner[j];
+      if (sameCase != samePartner) return false;
+    }
+  return true;
+}
+
 // The slash is part of a closing tag's word but the angle brackets are not: "b" gives 45 and "/b"
-// gives 4. Each opening tag has its closing partner here, so a new tag needs two entries and two
-// case numbers.
+// gives 4. Each opening tag has its closing partner here, so a new tag needs two entries. A tag
+// with a style of its own also needs two case numbers; a synonym takes those of the tag that
+// browsers style the same way by default:
+//   cite, dfn, var    as i
+//   code, kbd, samp   as tt
+//   ins               as u
+//   del               as s
 constexpr auto HashGetFontIndexTable = Sorted(std::to_array<TSwitchEntry>({
     Entry(u"b", Case_b),
     Entry(u"big", Case_big),
+    Entry(u"cite", Case_i),
+    Entry(u"code", Case_tt),
+    Entry(u"del", Case_s),
+    Entry(u"dfn", Case_i),
     Entry(u"em", Case_em),
     Entry(u"font", Case_font),
     Entry(u"h1", Case_h1),
@@ -66,7 +103,10 @@
     Entry(u"h5", Case_h5),
     Entry(u"h6", Case_h6),
     Entry(u"i", Case_i),
+    Entry(u"ins", Case_u),
+    Entry(u"kbd", Case_tt),
     Entry(u"s", Case_s),
+    Entry(u"samp", Case_tt),
     Entry(u"small", Case_small),
     Entry(u"strike", Case_strike),
     Entry(u"strong", Case_strong),
@@ -74,8 +114,13 @@
     Entry(u"sup", Case_sup),
     Entry(u"tt", Case_tt),
     Entry(u"u", Case_u),
+    Entry(u"var", Case_i),
     Entry(u"/b", Case_close_b),
     Entry(u"/big", Case_close_big),
+    Entry(u"/cite", Case_close_i),
+    Entry(u"/code", Case_close_tt),
+    Entry(u"/del", Case_close_s),
+    Entry(u"/dfn", Case_close_i),
     Entry(u"/em", Case_close_em),
     Entry(u"/font", Case_close_font),
     Entry(u"/h1", Case_close_h1),
@@ -85,7 +130,10 @@
     Entry(u"/h5", Case_close_h5),
     Entry(u"/h6", Case_close_h6),
     Entry(u"/i", Case_close_i),
+    Entry(u"/ins", Case_close_u),
+    Entry(u"/kbd", Case_close_tt),
     Entry(u"/s", Case_close_s),
+    Entry(u"/samp", Case_close_tt),
     Entry(u"/small", Case_close_small),
     Entry(u"/strike", Case_close_strike),
     Entry(u"/strong", Case_close_strong),
@@ -93,8 +141,12 @@
     Entry(u"/sup", Case_close_sup),
     Entry(u"/tt", Case_close_tt),
     Entry(u"/u", Case_close_u),
+    Entry(u"/var", Case_close_i),
 }));
 static_assert(DistinctHashes(HashGetFontIndexTable));
+// A closing tag that is missing, or that ends another style than its opening tag began, would let
+// formatting run on into the text behind it; this makes it a build error.
+static_assert(TagsPaired(HashGetFontIndexTable));
 
 int32_t HashGetFontIndex(std::u16string_view word) { return FindWord(HashGetFontIndexTable, word); }
 
